Starting a voice session has two rough edges. The microphone is already running while the output device opens and the echo canceller is created, so the session begins by sending a burst of old audio from before it was up. And when the playout thread can't be started, the send loop is already running and is left to end by itself. A session should begin with current microphone audio, and a failed start should leave no send loop behind. Callers that start the pipeline on their own frame receiver must still get every frame they queued, and error values must stay as they are.

Both problems sit at the moment when the workers come up. `start` opens the input first, then the output, and only then calls `start_pipeline`, which makes the canceller and spawns the send loop and the playout thread. The order in which these parts come alive is what goes wrong, in one place for the audio and in another for the failure path.

I take the audio first. `open_capture` hands back a frame receiver together with a stream that is held as a `RunningStream`, meaning a started stream. From that point its device callback is probably putting frames into the channel, but nobody reads them until the send loop runs. Opening an output device can take noticeable time, and creating the canceller adds more. Everything captured in that window waits in the queue, and the send loop then works through it as fast as it can encode.

The effect on the other side is worse than a harmless prefix. A peer's jitter buffer starts with a target depth of 3 frames and keeps at most twice that, so a burst partly gets thrown away and partly leaves extra frames queued, which the listener hears as delay. If the wait is long enough to fill the capture channel, the callback drops the newest frames and keeps the oldest, so the session opens with the least useful audio it has.

The remedy is to discard the queued frames just before the pipeline takes the receiver over. I put this in `start` and not in `start_pipeline`. Only `start` knows that the frames come from a device that has been running unattended. A caller that passes its own receiver to `start_pipeline` may well have queued frames on purpose, and those have to reach the encoder. Discarding inside `start_pipeline` would be closer to the send loop, but it would silently eat that input.

That choice leaves the time spent creating the canceller, because `start_pipeline` calls the factory itself. If I discard before the call, the frames captured during that creation still pile up. So `start` calls `make_canceller` first, then discards, and passes `start_pipeline` a small factory that moves the finished result out. `start_pipeline` calls its factory once, so moving out of the captured local is safe, and the local outlives the call. A failed result travels the same way, so the existing warning is still written by `start_pipeline` with the same text.

There is one small consequence. In `start`, the canceller is now made before the encoder, so it is made even when the encoder then fails; it is simply destroyed with the other locals. The encoder is still created after the discard, so a frame that arrives in that short time stays in the queue. That is current audio for practical purposes, and I don't think it justifies moving the encoder out of `start_pipeline` as well.

The discard itself must not be a plain loop until the channel is empty, because the device goes on delivering. I read `len()` once and take at most that many frames with `try_recv()`. Suppose 12 frames are queued when the canceller is ready. Today the send loop receives those 12 old frames before it reaches a current one. With the discard, the 12 are dropped, and a 13th frame that arrives meanwhile stays and becomes the first one the send loop sees. With 0 frames queued, the loop body never runs. If the channel is closed, the send loop still finds it closed and ends as it does now.

The second problem is in `start_pipeline`. It spawns the send loop and only afterwards calls `spawn_playout_thread`, which can fail. On that failure it detaches the task and relies on the frame channel closing. For `start` this works, since the input stream goes out of scope soon after. For a direct caller that keeps its frame sender, the loop stays alive for as long as no packet send fails, and when muted it may never try one.

I could call `abort()` in that branch instead of `detach()`. However, an abort is only a request, and the task could still run for a while after the error has been returned. Swapping the two steps is simpler. The playout thread is the last step that reports an error, so if it comes first, a failure returns before any task has been spawned. The frame receiver, the encoder and the packet channel are then plain locals that go away with the call. The `AudioError` returned is the same `playout.error()` as before.

The swap raises a new question: what happens if something throws while the thread is already running? `rt::spawn` allocates, so it can throw, and destroying a joinable `std::thread` ends the process. So the engine takes ownership right after the thread has started. I store `flags_` before `playout_`, because the destructor needs `flags_.stop` to tell the thread to end; with a null `stop` it would join a thread that never finishes. The send loop comes last, when the engine is otherwise complete. On an exception the destructor calls `abort()` on an empty handle, which does nothing, then sets `stop` and joins.

I also want to keep the caller's flags untouched on the error return. The engine is therefore only created after the thread has started. If it held the flags earlier, its destructor would set `stop` on a flag that a direct caller may share and want to use for another attempt. Since `flags` has been moved by the time the send loop is spawned, the loop gets `muted` and `speaking` from `engine.flags_`, which are the same shared atomics.

For a successful start, the only difference in the pipeline is that the playout thread may run its first ticks slightly before the send loop does. The canceller then sees far-end blocks before the first microphone block, which is a natural order for it. The mixer is empty at that point, so those ticks have nothing to mix. The header describes a send loop that is already spawned when a start fails; that remark no longer has a case to describe, but it does no harm.

A test should use a fake host whose input delivers a few recognisable frames before the output has finished opening, and check that the first packet comes from audio delivered after `start` returned. A second test should queue frames in a channel, call `start_pipeline`, and check that all of them are encoded. It is also worth checking that the factory given to `start` runs exactly once, and that a failing factory still gives a working engine. The thread failure is hard to provoke without a hook, so there I rely on the order of the steps.

@@ -2,11 +2,16 @@
  * Assembles one voice session and takes it apart again. Both `start` overloads end in
  * `start_pipeline`, which wires captured frames through the send loop into a packet channel, and
  * the peer mixer through the playout thread into the ring's producer. The two directions meet in
- * the canceller, handed to both the loop and the thread, and in the flags. The take methods each
- * hand one part to the fan-out, and the destructor stops the workers before it lets go of the
- * devices.
+ * the canceller, handed to both the loop and the thread, and in the flags. The playout thread is
+ * started before the send loop, because it is the last step that can report an error: a failed
+ * start has no task to clean up. What the microphone delivered before the session was ready is
+ * dropped by `start`, not sent late. The take methods each hand one part to the fan-out, and the
+ * destructor stops the workers before it lets go of the devices.
  */
 #include "src/audio/session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "src/audio/codec.h"
@@ -18,6 +23,14 @@
 
 namespace {
 constexpr const char* kTarget = "kelu_audio::session";
+
+// Drops the frames that are queued at the moment of the call. Their number is read once, so a
+// device that goes on delivering can't keep the caller here; what arrives meanwhile stays queued.
+void discard_backlog(rt::mpsc::Receiver<capture::Frame>& frames) {
+    for (std::size_t left = frames.len(); left > 0; --left) {
+        if (!frames.try_recv()) return;
+    }
+}
 }
 
 AudioResult<AudioEngine> AudioEngine::start(const asio::any_io_executor& executor,
@@ -37,10 +50,17 @@
     // before the error reaches the caller.
     auto output = playback::open_playback(host, output_device);
     if (!output) return tl::unexpected(output.error());
+    // The microphone has been running since `open_capture`, with nobody reading its frames while
+    // the output opened. Making the canceller takes time too, so it is made here and the backlog
+    // is dropped after it. `start_pipeline` leaves the queue alone: frames that a direct caller
+    // put there are meant to be sent.
+    auto canceller = make_canceller();
+    discard_backlog(input->frames);
     // Only the frame receiver and the producer are moved out here. The streams stay in the locals
-    // until the pipeline has started.
+    // until the pipeline has started. The factory is called once, so it can give the result away.
     auto engine = start_pipeline(executor, std::move(input->frames), std::move(output->producer),
-                                 EngineFlags::make(muted, deafened), make_canceller);
+                                 EngineFlags::make(muted, deafened),
+                                 [&canceller] { return std::move(canceller); });
     if (!engine) return engine;
     engine->capture_stream_.emplace(std::move(input->stream));
     engine->playback_stream_.emplace(std::move(output->stream));
@@ -69,24 +89,25 @@
 
     PeerMixer mixer(flags.deafened);
 
+    // The last step that can report an error, so it comes before the send loop: on failure no task
+    // has been spawned, and the frame receiver and the packet channel go with this call.
+    auto playout = session::spawn_playout_thread(mixer, std::move(producer), flags.stop, canceller);
+    if (!playout) return tl::unexpected(playout.error());
+
+    // Made only now, so that the error return above does not set `stop` on the caller's flags. The
+    // flags go in before the thread: if a later step throws, the destructor needs `stop` to end
+    // the thread it joins.
     AudioEngine engine;
-    engine.send_loop_ = rt::spawn(executor, session::send_loop(std::move(*encoder), std::move(frames),
-                                                               std::move(packets_tx), flags.muted, flags.speaking,
-                                                               canceller));
-
-    auto playout = session::spawn_playout_thread(mixer, std::move(producer), flags.stop, canceller);
-    if (!playout) {
-        // The send loop is left to end by itself once its frame channel closes.
-        engine.send_loop_.detach();
-        return tl::unexpected(playout.error());
-    }
+    engine.flags_ = std::move(flags);
     engine.playout_.emplace(std::move(*playout));
-    // Stored only once the thread runs. An engine dropped by the error return above still has
-    // default flags and no thread, so its destructor has nothing to join.
-    engine.flags_ = std::move(flags);
     engine.mixer_.emplace(mixer);
     engine.packets_.emplace(std::move(packets_rx));
     engine.fanout_mixer_.emplace(std::move(mixer));
+
+    // Last, once the engine owns everything else.
+    engine.send_loop_ = rt::spawn(
+        executor, session::send_loop(std::move(*encoder), std::move(frames), std::move(packets_tx),
+                                     engine.flags_.muted, engine.flags_.speaking, canceller));
     return engine;
 }
 
@@ -107,6 +128,8 @@
 }
 
 AudioEngine::~AudioEngine() {
+    // Also runs when `start_pipeline` throws with the playout thread already up. The send loop
+    // handle is then still empty, and aborting it does nothing.
     send_loop_.abort();
     // `stop` has to be set before the join, which otherwise waits for a thread that was not told
     // to end. In a moved-from engine `playout_` can still be engaged but holds an empty thread,
